The statistics tests read the saved file for the local owner alone, and they count rounds within a single day. A store that put a round after midnight into the wrong day, mixed two accounts, or wrote another device's words into this device's file could still pass. Please cover rounds on both sides of local midnight, two accounts used in turn, and a signed-in store that is reopened after another device's figures have grown. Rounds counted while publishing was held back should appear in the next publication. Wrong totals here would spread to synced devices, so this matters.

The day statistics exist in three forms: the totals the store shows, the state it saves for this device, and the days it hands to the binding for publication. A test that looks at one form cannot vouch for the other two. At present the saved file is read in one place only, for the owner `local`, and it is compared with the single day `today`. I want the tests to pin down the separations that keep these figures right: by day, by owner and by device.

The device separation is the most important one. In the publication test, `published.first()` holds `{3, 100, 1}` while the store's own `days()` holds `{43, 100, 1}`, because another device contributes 40 words. Both checks look at memory. If a store saved its merged totals instead of its own figures, both would still pass, since the published value and the shown value are each right at that moment.

The damage would come later. The next open would load 43 words as this device's own, add the other device's words again, and then publish the inflated number under its own component. Other devices would add that number to theirs. Reading the file straight after the `{43, 100, 1}` check catches this at its source: the saved value for `a@example.com` has to be `{3, 100, 1}`, and a store that saved merged totals would give 43 words there.

Reading the file for more than one owner needs a helper. The present code opens the file inside a lambda and passes an empty `QByteArray` to `HistoryStatisticState::decode` when the open fails. The comment says that the comparisons then fail, but `decode` is declared to throw `Json::DecodeError`, so empty data most likely ends the test with an exception that does not mention the file. I move the read into the fixture as `savedState(owner)`. It records a failure naming the owner and returns an empty state, which makes the cause plain.

For the day separation I use the moment where a mistake is most likely, which is midnight. Day keys follow local time, so the test cannot use a fixed UTC timestamp. `QDate(2026, 3, 6).startOfDay()` gives local midnight wherever the test runs. One millisecond earlier must give the key `2026-03-05`, and midnight itself must give `2026-03-06`.

The test then moves the clock with `setNowMs` and adds a round at each of those two moments. I prefer `setNowMs` to `advance`, because `advance` also runs scheduled work, and that has nothing to do with which day a round belongs to. The `round` helper takes its date from the same clock, so the result is the same whether the store uses the entry's date or the current time.

Here are the values for that case. The late round is "late words" with 400 ms, and the early one is "early" with 50 ms. The store must show `{2, 400, 1}` for the fifth and `{1, 50, 1}` for the sixth. A store that fixed its day key when it opened would put both rounds into the fifth as `{3, 450, 2}`. The current checks compare one `today` throughout, so they would not notice.

I also reopen the store in that test and add "again" with 5 ms. The sixth must then become `{2, 55, 2}`, while the fifth stays at `{2, 400, 1}`. This shows that the file brings back both days and that a new round touches only its own. The reopening check that already exists covers one day, so it cannot tell a loader that keeps every day from one that keeps just the current day.

For the owner separation I use two accounts in turn: the first, then the second, then the first again. Going back is the step that matters, because a store can start correctly for a new account and still overwrite the previous one's file. The first account goes from `{2, 100, 1}` to `{3, 110, 2}`, and the second stays at `{1, 50, 1}`. The saved components must differ as well, because a component is meant to be made once per file, and synced records tell devices apart by it.

Each step in that test signs in and then makes a new store. Switching the account under a live store would also be worth testing, but it depends on when the store notices the change, and that belongs to the account observer rather than to the statistics. With a new store for each step, the test rests only on the files and on the owner in effect at opening. No binding is needed, since an unset binding function reads as no binding.

The publication test ends with two "quiet" rounds that are not published, the first because `allowed` is false and the second because the binding names a different owner. The size check shows that nothing went out, but it does not show that the rounds were kept. I continue from there: close the store, restore the owner, raise the other device to 60 words, open a new store and add "caught up".

This device's own total is then 3 + 1 + 1 + 2 = 7 words, 400 ms and 4 rounds. The last publication must carry exactly `{7, 400, 4}` under the same component as the first, and the store must show `{67, 400, 4}`. Publishing only the newest round would give 2 words. Adding the other device's old figure to its new one would show 107. The file is read once more and must also hold `{7, 400, 4}`.

I do not check how many publications there are after reopening. A store might reasonably publish its saved days when it opens, and I would have to confirm that before fixing a number. The test therefore asks for more than one and inspects the last, which is the one made after the new round. For the same reason it adds a round before looking at the merged totals, instead of assuming that opening alone triggers a merge.

One alternative was to move the binding's variables into the fixture so that a separate test could cover the reopening. That would rewrite most of the publication test without checking anything more, and the held-back rounds are already set up at its end. Continuing there keeps the state and its consequence together. No existing expectation is loosened, and the opening comment of the file needs to mention that days and owners are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-day usage statistics of HistoryStore: how words are counted, how days are named,
- * how rounds add up in memory and on disk, and how figures from other devices are merged and
- * published. Rounds enter through addEntry(), and settle() has to run before the totals are read,
- * because the store does part of its work on a queue. A HistoryDay is written as words, audio
+ * how rounds add up in memory and on disk, how days and owners are kept apart, and how figures from
+ * other devices are merged without entering this device's own file or what it publishes. Rounds
+ * enter through addEntry(), and settle() has to run before the totals are read, because the store
+ * does part of its work on a queue. A HistoryDay is written as words, audio
  * milliseconds and number of rounds, in that order. The link to synced records is the static
  * statisticsBinding(), which tests fill with their own functions and the fixture clears.
  */
@@ -74,6 +75,17 @@
         made.audioMs = audioMs;
         made.cancelled = cancelled;
         return made;
+    }
+
+    // Reads an owner's statistics file itself, not a store's copy in memory. A file that cannot be
+    // opened is reported as a failure and read as an empty state.
+    HistoryStatisticState savedState(const QString& owner) const {
+        QFile file(HistoryStore::statisticsFile(dir(), owner));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable statistics file for " << owner.toStdString();
+            return {};
+        }
+        return HistoryStatisticState::decode(file.readAll());
     }
 
     void signIn(const QString& email) {
@@ -157,12 +169,7 @@
     settle(*store);
     EXPECT_EQ(store->days().value(today), (HistoryDay{3, 2300, 3}));
 
-    // Reads the file itself, not the store's copy in memory. If it cannot be opened, empty data is
-    // decoded and the comparisons below fail.
-    const HistoryStatisticState saved = HistoryStatisticState::decode([&] {
-        QFile file(HistoryStore::statisticsFile(dir(), QStringLiteral("local")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const HistoryStatisticState saved = savedState(QStringLiteral("local"));
     EXPECT_EQ(saved.days.value(today), (HistoryDay{3, 2300, 3}));
     EXPECT_EQ(saved.component, store->statisticState().component);
 
@@ -172,6 +179,59 @@
     auto reopened = makeStore();
     EXPECT_EQ(reopened->days().value(today), (HistoryDay{3, 2300, 3}));
     EXPECT_EQ(reopened->statisticState().component, component);
+}
+
+TEST_F(HistoryStatisticsTest, RoundsEitherSideOfMidnightCountIntoTheirOwnDays) {
+    // Local midnight, because day keys follow local time.
+    const qint64 midnight = QDate(2026, 3, 6).startOfDay().toMSecsSinceEpoch();
+    const QString before = QStringLiteral("2026-03-05");
+    const QString after = QStringLiteral("2026-03-06");
+    EXPECT_EQ(HistoryStore::dayKey(midnight - 1), before);
+    EXPECT_EQ(HistoryStore::dayKey(midnight), after);
+
+    clock.setNowMs(midnight - 1);
+    auto store = makeStore();
+    store->addEntry(round(QStringLiteral("late words"), 400));
+    settle(*store);
+    // The same store stays open over midnight.
+    clock.setNowMs(midnight);
+    store->addEntry(round(QStringLiteral("early"), 50));
+    settle(*store);
+    EXPECT_EQ(store->days().size(), 2);
+    EXPECT_EQ(store->days().value(before), (HistoryDay{2, 400, 1}));
+    EXPECT_EQ(store->days().value(after), (HistoryDay{1, 50, 1}));
+
+    // Both days come back from the file, and a further round changes only its own.
+    store.reset();
+    auto reopened = makeStore();
+    reopened->addEntry(round(QStringLiteral("again"), 5));
+    settle(*reopened);
+    EXPECT_EQ(reopened->days().value(before), (HistoryDay{2, 400, 1}));
+    EXPECT_EQ(reopened->days().value(after), (HistoryDay{2, 55, 2}));
+}
+
+TEST_F(HistoryStatisticsTest, EachOwnerKeepsItsOwnFigures) {
+    const QString today = HistoryStore::dayKey(clock.nowMs());
+    const QString first = QStringLiteral("a@example.com");
+    const QString second = QStringLiteral("b@example.com");
+    // Opens a new store for the owner, adds one round and answers the day's totals.
+    const auto addAs = [&](const QString& owner, const QString& text, qint64 audioMs) {
+        signIn(owner);
+        auto store = makeStore();
+        store->addEntry(round(text, audioMs));
+        settle(*store);
+        return store->days().value(today);
+    };
+    EXPECT_EQ(addAs(first, QStringLiteral("one two"), 100), (HistoryDay{2, 100, 1}));
+    EXPECT_EQ(addAs(second, QStringLiteral("three"), 50), (HistoryDay{1, 50, 1}));
+    // Back to the first owner, whose figures go on from where they were.
+    EXPECT_EQ(addAs(first, QStringLiteral("four"), 10), (HistoryDay{3, 110, 2}));
+
+    const HistoryStatisticState savedFirst = savedState(first);
+    const HistoryStatisticState savedSecond = savedState(second);
+    EXPECT_EQ(savedFirst.days.value(today), (HistoryDay{3, 110, 2}));
+    EXPECT_EQ(savedSecond.days.value(today), (HistoryDay{1, 50, 1}));
+    EXPECT_NE(savedFirst.component, savedSecond.component);
 }
 
 TEST_F(HistoryStatisticsTest, MergingAddsOtherDevicesOnce) {
@@ -262,6 +322,8 @@
     EXPECT_EQ(published.first().days.value(today), (HistoryDay{3, 100, 1}));
     // The other device's words are merged in after the round.
     EXPECT_EQ(store->days().value(today), (HistoryDay{43, 100, 1}));
+    // They stay out of this device's file, or the next open would count them twice.
+    EXPECT_EQ(savedState(QStringLiteral("a@example.com")).days.value(today), (HistoryDay{3, 100, 1}));
 
     allowed = false;
     store->addEntry(round(QStringLiteral("quiet"), 100));
@@ -273,6 +335,21 @@
     store->addEntry(round(QStringLiteral("quiet"), 100));
     settle(*store);
     EXPECT_EQ(published.size(), 1);
+
+    // The two quiet rounds were counted all the same, so the next publication carries them: this
+    // device has 3 + 1 + 1 + 2 = 7 words. The other device's new figure replaces its old one, which
+    // makes 60 + 7 = 67 in the store.
+    store.reset();
+    bindingOwner = QStringLiteral("a@example.com");
+    records = {record(QStringLiteral("phone"), today, QStringLiteral("words"), 60)};
+    store = makeStore();
+    store->addEntry(round(QStringLiteral("caught up"), 100));
+    settle(*store);
+    ASSERT_GT(published.size(), 1);
+    EXPECT_EQ(published.last().component, published.first().component);
+    EXPECT_EQ(published.last().days.value(today), (HistoryDay{7, 400, 4}));
+    EXPECT_EQ(store->days().value(today), (HistoryDay{67, 400, 4}));
+    EXPECT_EQ(savedState(QStringLiteral("a@example.com")).days.value(today), (HistoryDay{7, 400, 4}));
 }
 
 TEST_F(HistoryStatisticsTest, AMergeOvertakenByARoundIsDropped) {
